The AES tests judge key expansion mostly by the blocks that come out. If the byte order or arrangement of the round keys drifts from what aes.h documents, they can still pass, and a wrong block does not say whether expansion or the rounds are at fault. They also never set a second key in a schedule that already holds one, and the refusal test looks only at the round count of a fresh schedule. Please have the tests pin the documented round key layout, rekeying across the supported key sizes, and a keyed schedule surviving a refused key size.

The known-answer vectors hold four strings each: a name, a key, a plaintext and a ciphertext. That is enough to say whether a block is right, but it says nothing about the words that CipherSetKey produces. I want the tests to look at the schedule itself, because AesKeySchedule is a public struct with a documented layout.

aes.h documents that layout precisely. Words are big-endian, encKeys starts with round 0, and decKeys starts with the last encryption round key and has its inner round keys passed through InvMixColumns. If the expansion and the block functions both switched to another word order, the ciphertexts would still be correct and the vectors would still pass. Anyone relying on the documented layout would then be wrong without a failing test.

There is also a diagnostic reason. When a ciphertext is wrong, the fault may lie in key expansion or in the rounds, and the four strings cannot separate the two. The FIPS-197 examples also give round keys, so I can store the final round key of each example as a fifth string, lastRoundKey. The final round key depends on the whole expansion chain, so one 16-byte value per vector is a strong check without copying every round key into the table.

The layout check is a separate parameterized test on the existing fixture, LaysOutRoundKeys. Keeping it apart from the block check means that a failure names the broken half. It compares the first words of encKeys with the key bytes, and the last four used words with lastRoundKey. A small WordBytes helper writes each word top byte first, so both comparisons also pin the byte order.

For AppendixC128 the key is 16 bytes, so the index of the last round key is 4 * (16 / 4 + 6), which is 40. Word 0 of encKeys has to be 0x00010203, and words 40 to 43 have to spell 13111d7fe3944a17f307a78b4d2b30c5. Today a byte-swapped word 0, 0x03020100, paired with a matching change in the block functions, leaves the expected ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a unchanged. With the new check the same schedule fails at once.

I compute that index from the key length and not from schedule.rounds. The loop bounds then follow from the vector alone, and a wrong round count cannot shorten the comparison. For a 32-byte key the index is 56, and the loop covers 60 words, which is exactly kMaxWords. The reads therefore stay inside the arrays for the longest key as well.

The decryption keys need a second rule. Word i of decKeys corresponds to the same column in the mirrored round of encKeys, so for AppendixC128 word 0 pairs with word 40, word 4 with word 36, and word 43 with word 3. The first and last groups of four must match exactly, and every word between them must equal InvMixColumn of its partner. Testing only the two outer groups would be shorter, but it would leave out the part of the layout that is easiest to get wrong.

That means the test needs its own InvMixColumns. I write it from the matrix, with a bitwise GfMul, and use no lookup tables. The header speaks of a table-driven round shape, so the library probably computes this with tables, and a reference in the same style could repeat the same mistake. Speed does not matter here, since the loop handles at most 60 words per vector.

The second gap is rekeying. CipherSetKey takes the schedule by reference, so putting a new key into an old schedule is a natural thing for a caller to do. A shorter key uses fewer words than a longer one, so after a 256-bit key the words from index 44 onwards may still hold old material when a 128-bit key is set. That is harmless only if rounds and all the used words are replaced, and the tests should show that they are.

I check this through results and not by comparing whole arrays with a fresh schedule. The header does not promise that unused words are cleared, so demanding it would turn an implementation detail into a requirement. Instead the test requires the new round count, then encrypts and decrypts one block and compares both with OpenSslEcb under the same key. OpenSslEcb already handles 16-, 24- and 32-byte keys, so the expected values need no new table.

The sequence of sizes is 128, 128, 192, 192, 256, 256, 128, 256, 192, 128. Its nine neighbouring pairs are exactly the nine ordered pairs of the three sizes, including a size followed by itself. If rounds stayed at 14 when 128 follows 256, the check against 128 / 32 + 6 = 10 would fail, and the blocks would be wrong too. The keys come from a generator with a fixed seed, so they differ from step to step but repeat on every run.

The third gap is in RefusesOtherKeySizes. It declares a new schedule for each bad size and checks that CipherSetKey returns 1 and that rounds is still 0. Its comment says that this shows the schedule was left untouched, which claims too much: an implementation that wrote some words and then returned 1 before setting rounds would satisfy both checks. It also says nothing about a schedule that already holds a key, where damage would matter most, because the caller could go on using it.

I keep both existing checks and add a schedule holding a 256-bit key of 0xa5 bytes, with a copy taken before the loop. Each of 0, 64, 129 and 512 is then tried on it with the 0x5a key, and rounds, encKeys and decKeys must equal the copy. For 512, writing even one word from the new key would put 0x5a5a5a5a where 0xa5a5a5a5 belongs. Here comparing whole arrays is right, unlike in the rekeying case, because the header promises that a refused call leaves the schedule untouched. The comment has to change so that it states the requirement instead of drawing a conclusion from rounds alone.

The description at the top also needs adjusting. It says that each test passes its schedule to both block functions, which is not so for the layout test, so it should say most tests and mention the layout and the reuse of a schedule. No new includes are needed, since the vectors, the random generator and OpenSslEcb are already in use. All the new expectations follow from the header's contract, the FIPS-197 values or OpenSSL, so they should hold for the library as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the AES code in two ways: fixed known-answer vectors for each key size, and bulk
- * comparison with OpenSSL's ECB mode on random keys and blocks. Each test expands a key with
- * CipherSetKey and then passes that schedule to CipherEncryptBlock and CipherDecryptBlock. Further
- * tests cover in-place use of one buffer and the refusal of key sizes other than 128, 192 and 256
- * bits.
+ * comparison with OpenSSL's ECB mode on random keys and blocks. Most tests expand a key with
+ * CipherSetKey and then pass that schedule to CipherEncryptBlock and CipherDecryptBlock. Further
+ * tests cover in-place use of one buffer, the round key layout that aes.h documents, setting a new
+ * key in a used schedule, and the refusal of key sizes other than 128, 192 and 256 bits.
  */
 #include "cipher/aes.h"
 
@@ -28,9 +28,42 @@
   return bytes;
 }
 
+// Writes schedule words out as bytes, top byte first, which is how aes.h says the words are held.
+std::vector<uint8_t> WordBytes(const uint32_t* words, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < 4 * count; ++i)
+    bytes.push_back(static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4))));
+  return bytes;
+}
+
+// Multiplies in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1, taking one bit of b at a time.
+uint8_t GfMul(uint8_t a, uint8_t b) {
+  uint8_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
+  }
+  return product;
+}
+
+// InvMixColumns on one column held as a big-endian word. It is worked out from the matrix, whose
+// rows are rotations of the first one, so that it shares no tables with the code under test.
+uint32_t InvMixColumn(uint32_t column) {
+  const uint8_t firstRow[4] = {0x0e, 0x0b, 0x0d, 0x09};
+  uint32_t mixed = 0;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const auto byte = static_cast<uint8_t>(column >> (24 - 8 * col));
+      mixed ^= uint32_t{GfMul(byte, firstRow[(col - row + 4) % 4])} << (24 - 8 * row);
+    }
+  }
+  return mixed;
+}
+
 // The key's hex length picks the key size: 32, 48 or 64 digits give a 128-, 192- or 256-bit key.
+// lastRoundKey is the final encryption round key that the key expands to.
 struct KnownAnswer {
-  std::string name, key, plain, cipher;
+  std::string name, key, plain, cipher, lastRoundKey;
   // Keeps the test names that CTest discovers short and stable.
   friend void PrintTo(const KnownAnswer& k, std::ostream* os) { *os << k.name; }
 };
@@ -55,19 +88,44 @@
   EXPECT_EQ(out, plain);
 }
 
-// FIPS-197 Appendix B and the three Appendix C examples.
+// Checks the expanded words themselves. Correct blocks alone do not prove the documented layout,
+// because key expansion and the block functions could agree on a different one.
+TEST_P(AesKnownAnswer, LaysOutRoundKeys) {
+  const auto key = FromHex(GetParam().key);
+  AesKeySchedule schedule;
+  ASSERT_EQ(CipherSetKey(schedule, key.data(), static_cast<int>(key.size() * 8)), 0);
+  const auto& enc = schedule.encKeys;
+  const auto& dec = schedule.decKeys;
+  // Index of the first word of the last round key, taken from the key length and not from rounds.
+  const size_t last = 4 * (key.size() / 4 + 6);
+  EXPECT_EQ(WordBytes(enc.data(), key.size() / 4), key);
+  EXPECT_EQ(WordBytes(enc.data() + last, 4), FromHex(GetParam().lastRoundKey));
+
+  // decKeys holds the rounds in reverse with the columns in order; only the inner rounds are mixed.
+  for (size_t i = 0; i < last + 4; ++i) {
+    const uint32_t mirrored = enc[last - i / 4 * 4 + i % 4];
+    const bool outer = i < 4 || i >= last;
+    EXPECT_EQ(dec[i], outer ? mirrored : InvMixColumn(mirrored)) << "word " << i;
+  }
+}
+
+// FIPS-197 Appendix B and the three Appendix C examples, each with its final round key.
 INSTANTIATE_TEST_SUITE_P(
     Fips197, AesKnownAnswer,
     testing::Values(
         KnownAnswer{"AppendixB", "2b7e151628aed2a6abf7158809cf4f3c",
-                    "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
+                    "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32",
+                    "d014f9a8c9ee2589e13f0cc8b6630ca6"},
         KnownAnswer{"AppendixC128", "000102030405060708090a0b0c0d0e0f",
-                    "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+                    "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a",
+                    "13111d7fe3944a17f307a78b4d2b30c5"},
         KnownAnswer{"AppendixC192", "000102030405060708090a0b0c0d0e0f1011121314151617",
-                    "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191"},
+                    "00112233445566778899aabbccddeeff", "dda97ca4864cdfe06eaf70a0ec0d7191",
+                    "a4970a331a78dc09c418c271e3a41d5d"},
         KnownAnswer{"AppendixC256",
                     "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
-                    "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"}),
+                    "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089",
+                    "24fc79ccbf0979e9371ac23c6d68de36"}),
     [](const testing::TestParamInfo<KnownAnswer>& info) { return info.param.name; });
 
 // The same buffer is passed as input and output, which depends on each block function reading the
@@ -84,13 +142,23 @@
 }
 
 TEST(Aes, RefusesOtherKeySizes) {
-  // CipherSetKey checks keyBits before reading the key, and rounds still at 0 shows that the
-  // schedule was left untouched; 512 is refused even though it is a multiple of 32.
+  // CipherSetKey checks keyBits before reading the key; 512 is refused even though it is a
+  // multiple of 32. A new schedule must stay without a key, and one that already holds a key must
+  // keep every word of it.
   const std::vector<uint8_t> key(64, 0x5a);
+  const std::vector<uint8_t> earlierKey(32, 0xa5);
+  AesKeySchedule keyed;
+  ASSERT_EQ(CipherSetKey(keyed, earlierKey.data(), 256), 0);
+  const AesKeySchedule before = keyed;
   for (int bits : {0, 64, 129, 512}) {
     AesKeySchedule schedule;
     EXPECT_EQ(CipherSetKey(schedule, key.data(), bits), 1) << bits;
     EXPECT_EQ(schedule.rounds, 0) << bits;
+
+    EXPECT_EQ(CipherSetKey(keyed, key.data(), bits), 1) << bits;
+    EXPECT_EQ(keyed.rounds, before.rounds) << bits;
+    EXPECT_EQ(keyed.encKeys, before.encKeys) << bits;
+    EXPECT_EQ(keyed.decKeys, before.decKeys) << bits;
   }
 }
 
@@ -119,6 +187,27 @@
   return out;
 }
 
+// Sets one key after another in the same schedule. Every ordered pair of key sizes, equal sizes
+// included, occurs as neighbours in the list, so anything left over from the earlier key that is
+// still used would give a wrong block.
+TEST(Aes, TakesNewKeyInUsedSchedule) {
+  const auto data = FromHex("00112233445566778899aabbccddeeff");
+  std::mt19937 rng(20240611u);
+  AesKeySchedule schedule;
+  for (int bits : {128, 128, 192, 192, 256, 256, 128, 256, 192, 128}) {
+    std::vector<uint8_t> key(static_cast<size_t>(bits / 8));
+    for (auto& b : key) b = static_cast<uint8_t>(rng());
+    ASSERT_EQ(CipherSetKey(schedule, key.data(), bits), 0);
+    EXPECT_EQ(schedule.rounds, bits / 32 + 6) << bits;
+
+    std::vector<uint8_t> out(16);
+    CipherEncryptBlock(schedule, data.data(), out.data());
+    EXPECT_EQ(out, OpenSslEcb(key, data, true)) << bits;
+    CipherDecryptBlock(schedule, data.data(), out.data());
+    EXPECT_EQ(out, OpenSslEcb(key, data, false)) << bits;
+  }
+}
+
 class AesAgainstOpenSsl : public testing::TestWithParam<int> {};
 
 TEST_P(AesAgainstOpenSsl, RandomBlocksAgreeBothWays) {
